When velfx refuses an image in a format it has no codec for, the message does not help the user. A WebP or TIFF input is only called "neither a PNG nor a JPEG file", and an output named shot.webp is told that its format cannot be told, although the extension states it plainly.

Where the first bytes of an input or the extension of an output show GIF, BMP, TIFF, WebP, HEIC or AVIF, the message should name that format after the present wording. The present wording must stay as it is, and so must the set of accepted files and names.

DecodeImage reads up to eight bytes and compares them with the PNG and JPEG signatures. When neither matches, it throws a Failure that says only "neither a PNG nor a JPEG file". At that point the bytes in `magic` often show what the file really is, but the code does not look any further. The user sees the same words for a WebP photo and for a text file.

The output side has a similar gap. FormatForOutput throws a UsageError beginning "cannot tell the format of output" whenever FormatOfName returns false. For an output called shot.webp that is misleading, because the name does say which format is wanted; velfx simply cannot write it. A user who reads the advice about --format may well try webp there next.

Both messages lack the same knowledge: a short list of image formats that exist but have no codec here. I put that in one table, `kForeignFormats`, whose rows hold a display name, an extension and the bytes that identify a file. The table is used only when a refusal is being worded, so it cannot make velfx accept anything new. Adding these formats to ImageFormat would be the wrong tool, since that enum is declared for callers and its values stand for formats that velfx can read and write.

One signature at the start of the file is not enough for every row. A WebP file begins with "RIFF", which WAV and AVI files share, and has "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and differ only in the brand at offset 8. I therefore give each row two marks and require both. This also suits the simpler formats: TIFF has its byte order and then the number 42, and GIF has its letters and then the digit 8.

BMP needs the second mark most, because "BM" alone could open an ordinary text file. I also ask for four zero bytes at offset 6, which is the header's reserved field. A writer that puts something else there gets the old message without a name, and I prefer that to a wrong guess. The wording "it looks like" stays cautious for the same reason, as twelve bytes do not prove that a file is sound.

A mark carries its length separately because some marks contain NUL bytes. The little-endian TIFF mark ends in one, and the BMP field consists of nothing else, so strlen would cut them short. The PNG and JPEG signatures become marks too, and one helper, `HasMark`, then does all the signature comparisons. It checks the size of the head before it compares, which keeps the protection that the two separate `got >=` tests give today: a five-byte file can match JPEG but never PNG.

The marks at offset 8 lie beyond the eight bytes that DecodeImage reads. I could enlarge that first read to twelve, but those bytes are also the prefix that goes to PrependBytes for every good image. I prefer to leave the path of valid files alone and fetch four more bytes only once the file has been refused. If the first read returned fewer than eight bytes, the file has already ended, so `ForeignInputNote` does not read again.

The extra read has two small effects. The stream stands up to four bytes further on when the Failure leaves, and with a slow pipe the refusal may wait for those bytes. ReadImage's callers pass a path rather than a stream, so the position should not matter to them, and DecodeImage has already consumed eight bytes before it refuses today. If the extra read itself fails, the head just stays shorter and the message probably goes out without a name; the original reason for refusing still holds.

Take a file whose first twelve bytes are "RIFF", then 24 00 00 00 in hexadecimal, then "WEBP". Today `got` is 8, both `png` and `jpeg` are false, and for photo.webp the message is "cannot read photo.webp: neither a PNG nor a JPEG file". With the change the two flags come out the same, the head grows to 12 bytes, both WebP marks match, and the message ends in "; it looks like WebP". If "WAVE" stands at offset 8 instead, no row matches and the text is exactly today's.

For outputs I compare the end of the lowercased path with each extension, dot included. The dot makes a separate search for the last separator unnecessary: none of the extensions contains a slash, so a match can only come from the final component. The output a.webp/frame ends in "frame" and gets no extra words. TIFF already needs two rows for its two byte orders, so one carries .tif and the other .tiff. The lookups for files and for names are independent, so this pairing ties neither spelling to a byte order.

With an output called Shot.TIFF, the present text is "cannot tell the format of output 'Shot.TIFF': name it .png, .jpg or .jpeg, or give --format png|jpeg". The new text is the same sentence followed by "; velfx does not write TIFF". The .tif row does not match by accident, because the last four characters of the name are "tiff" without the dot. An output called notes.txt keeps the present message to the letter.

I add the names at the end and leave the existing sentences whole. Scripts or tests may search for "neither a PNG nor a JPEG file" or for the advice about --format, and both phrases survive unchanged. The exception types stay the same as well, so the distinction between a wrong command line and work that could not be done is untouched. Only a check that compares the complete line for one of these six formats would notice the difference. Batch.cpp gets its messages through the same two functions, so it gains the names with no work of its own.

Tests should give DecodeImage the opening bytes of each format, with both byte orders for TIFF, and check the name at the end of the message. A RIFF file that is not WebP, a text file starting with "BM" and a five-byte file that starts "RIFF" should all keep the plain wording. A valid PNG and a valid JPEG should still decode from a pipe, which shows that the prefix is intact. For outputs I would pin down a mixed-case extension, both TIFF spellings, a foreign extension on a folder and an unknown extension.

@@ -1,5 +1,6 @@
 // Image files: the format a name asks for, the format a file's first bytes show, and the
-// codec of each, reading from a file or stdin and writing through ReplacementFile.
+// codec of each, reading from a file or stdin and writing through ReplacementFile. Some formats
+// without a codec are known too, but only for the messages that refuse them.
 #include "image/ImageFile.h"
 
 #include "common/ErrorText.h"
@@ -10,6 +11,7 @@
 #include "io/PrependBytes.h"
 #include "io/ReplacementFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,76 @@
 namespace {
 
 using StreamPointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Bytes that a format's files have at one place; the length is apart, as some marks hold NULs.
+struct Mark {
+    std::size_t offset;
+    std::size_t length;
+    const char* bytes;
+};
+
+constexpr Mark kPngMark{0, 8, "\x89PNG\r\n\x1A\n"};
+constexpr Mark kJpegMark{0, 3, "\xFF\xD8\xFF"};
+
+// An image format without a codec here, known only so that a message can name it. A file is
+// taken for one when it has both marks.
+struct ForeignFormat {
+    const char* name;
+    const char* extension;
+    Mark first;
+    Mark second;
+};
+
+// TIFF has a row for each byte order, which leaves room for both its extensions.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", ".gif", {0, 3, "GIF"}, {3, 1, "8"}},
+    {"BMP", ".bmp", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},
+    {"TIFF", ".tif", {0, 2, "II"}, {2, 2, "*\0"}},
+    {"TIFF", ".tiff", {0, 2, "MM"}, {2, 2, "\0*"}},
+    {"WebP", ".webp", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+    {"HEIC", ".heic", {4, 4, "ftyp"}, {8, 4, "heic"}},
+    {"AVIF", ".avif", {4, 4, "ftyp"}, {8, 4, "avif"}},
+};
+// Where the last of their marks ends.
+constexpr std::size_t kForeignHead = 12;
+
+// Testing the size first keeps the comparison off bytes that were never read: a five-byte file
+// can match the three JPEG bytes but never the eight of PNG.
+bool HasMark(const std::string& head, const Mark& mark)
+{
+    return head.size() >= mark.offset + mark.length &&
+           std::memcmp(head.data() + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// What the message about a file that is neither PNG nor JPEG adds: the foreign format its bytes
+// show, or nothing. `head` is what has been read of `stream` so far.
+std::string ForeignInputNote(std::FILE* stream, std::string head)
+{
+    // Some marks lie past the bytes that settle PNG and JPEG. A shorter head has already met the
+    // end of the file, so there is no more to read.
+    if (head.size() == kPngMark.length) {
+        char more[kForeignHead - kPngMark.length];
+        const std::size_t got = std::fread(more, 1, sizeof more, stream);
+        head.append(more, got);
+    }
+    for (const ForeignFormat& format : kForeignFormats)
+        if (HasMark(head, format.first) && HasMark(head, format.second))
+            return std::string("; it looks like ") + format.name;
+    return std::string();
+}
+
+// What the message about an output's name adds when it ends in a foreign format's extension.
+std::string ForeignOutputNote(const std::string& path)
+{
+    const std::string name = AsciiLower(path);
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::size_t length = std::strlen(format.extension);
+        if (name.size() >= length &&
+            name.compare(name.size() - length, length, format.extension) == 0)
+            return std::string("; velfx does not write ") + format.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -49,16 +121,15 @@
     // `format` has no value until this succeeds; the throw keeps it from being returned unset.
     if (!FormatOfName(path, format))
         throw UsageError("cannot tell the format of output '" + path +
-                         "': name it .png, .jpg or .jpeg, or give --format png|jpeg");
+                         "': name it .png, .jpg or .jpeg, or give --format png|jpeg" +
+                         ForeignOutputNote(path));
     return format;
 }
 
 void DecodeImage(std::FILE* stream, const std::string& name, Frame& frame,
                  unsigned long long maxPixels, ImageFormat* format)
 {
-    static const unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char kJpegMagic[] = {0xFF, 0xD8, 0xFF};
-    unsigned char magic[sizeof kPngMagic];
+    unsigned char magic[kPngMark.length];
     const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
     // A short count alone is no error, as a file may hold fewer than eight bytes; only the
     // stream's error flag tells a failed read from the end of the file.
@@ -67,14 +138,12 @@
     if (got == 0)
         throw Failure(name == "stdin" ? std::string("stdin is empty")
                                       : "cannot read " + name + ": the file is empty");
-    // Testing `got` first keeps the comparison off bytes of `magic` that were never filled: a
-    // five-byte file can match the three JPEG bytes but never the eight of PNG.
-    const bool png =
-        got >= sizeof kPngMagic && std::memcmp(magic, kPngMagic, sizeof kPngMagic) == 0;
-    const bool jpeg =
-        got >= sizeof kJpegMagic && std::memcmp(magic, kJpegMagic, sizeof kJpegMagic) == 0;
+    const std::string head(reinterpret_cast<const char*>(magic), got);
+    const bool png = HasMark(head, kPngMark);
+    const bool jpeg = HasMark(head, kJpegMark);
     if (!png && !jpeg)
-        throw Failure("cannot read " + name + ": neither a PNG nor a JPEG file");
+        throw Failure("cannot read " + name + ": neither a PNG nor a JPEG file" +
+                      ForeignInputNote(stream, head));
     // Set before decoding, so the caller's format is already changed if the decoder then throws.
     if (format != nullptr)
         *format = png ? ImageFormat::Png : ImageFormat::Jpeg;
